The metafile reader promises to refuse a file larger than `kMaxFileBytes` and a metafile that keeps more than `kMaxRecords` records, but no test pins either limit. A limit that moves by one or disappears would go unnoticed, although the reader treats its input as hostile. Please cover both limits from both sides: the largest allowed input is accepted, and the next larger one is refused.

`wxXMetaFile` documents two limits that no test reaches. `ReadFromFile` answers false for a file larger than `kMaxFileBytes`, which is 16 * 1024 * 1024, and `ReadFromMemory` answers false when more than `kMaxRecords` records, 500000, are kept. Both are worded as "more than", so an input exactly at the limit has to pass. If someone dropped one of these checks, or turned the comparison into one that also refuses the limit itself, the tests would still succeed.

For the file size, an oversized block of garbage would prove nothing, because the reader refuses garbage anyway. The oversized file has to be a whole metafile whose only fault is its length. I get that from one long record of the unknown type 0x0999, which the reader steps over by its size field, followed by a MOVETO and the end record. A small helper next to `MetafileRecordCodes` builds such a file for a given size, so the accepted and the refused file differ only in the length of the filler. Finding the MOVETO in the accepted file also shows that the reader is still in step after the filler.

The arithmetic is simple. The header, the MOVETO and the end record take 18, 10 and 6 bytes, 34 together. For 16777216 bytes the filler is therefore 16777182 bytes, or 8388591 words, and `ReadFromFile` should return true with one record listed. For 16777218 bytes the filler is one word longer, and the result should be false with an empty list. Today neither input is tried. Record sizes count 16-bit words, so the helper only works for even sizes, and the step past the limit is 2 bytes rather than 1. I assert the length of the largest file as well, so that a mistake in the helper cannot quietly move the test away from the boundary.

For the record count I use SETBKMODE, which is kept as a record and carries a single word. It creates no GDI object, so the limit on live objects cannot interfere. Each record takes 8 bytes, so 500000 of them come to about 4 million bytes, well below the file limit, and they are read from memory, where no file is needed. The builder with exactly 500000 records is copied before its end record is written, and the copy gets one record more. The first must be accepted with all 500000 records listed, the second refused with none.

I take both limits from the constants rather than writing the numbers out, so that a deliberate change of a limit does not break the test. They go into local `size_t` variables first, because the gtest comparison macros take their arguments by reference, and a static class constant used that way can need a separate definition before C++17. The cost is two files of 16 MB in the test's own folder, which `qmTempDir` removes afterwards. I consider that acceptable for one test.

@@ -40,6 +40,19 @@
   for (wxNode* node = metafile.GetRecords().GetFirst(); node; node = node->GetNext())
     codes.push_back(static_cast<wxMetaRecord*>(node->GetData())->function);
   return codes;
+}
+
+// Gives a whole metafile of exactly this many bytes: one unknown record as filler, then a MOVETO
+// and the end record. The size must be even, since record sizes count 16-bit words.
+std::string MetafileOfSize(size_t size) {
+  const size_t rest = qmWmfBuilder().Record(wxMETA_MOVETO, {1, 2}).End().Bytes().size();
+  const size_t filler = size - rest;
+  // The filler's size includes its own header of 6 bytes.
+  return qmWmfBuilder()
+      .RawRecord(static_cast<uint32_t>(filler / 2), 0x0999, std::string(filler - 6, '\0'))
+      .Record(wxMETA_MOVETO, {1, 2})
+      .End()
+      .Bytes();
 }
 
 // The cast is unchecked: use it only where the operation at this index is a drawing one.
@@ -300,6 +313,31 @@
   EXPECT_FALSE(drawing.HasOperations());
 }
 
+TEST_F(MetafileReaderTest, FileSizeAndRecordCountAreAcceptedUpToTheirLimits) {
+  const size_t maxBytes = wxXMetaFile::kMaxFileBytes;
+  const std::string largest = MetafileOfSize(maxBytes);
+  ASSERT_EQ(largest.size(), maxBytes);
+  wxXMetaFile metafile;
+  EXPECT_TRUE(metafile.ReadFromFile(folder.Write("largest.wmf", largest)));
+  EXPECT_EQ(MetafileRecordCodes(metafile), (std::vector<int>{wxMETA_MOVETO}));
+  // One word more is still a whole metafile, so only its size can be the reason to refuse it.
+  wxXMetaFile tooLarge;
+  EXPECT_FALSE(tooLarge.ReadFromFile(folder.Write("toolarge.wmf", MetafileOfSize(maxBytes + 2))));
+  EXPECT_EQ(tooLarge.GetRecords().GetCount(), 0u);
+
+  const size_t maxRecords = wxXMetaFile::kMaxRecords;
+  qmWmfBuilder full;
+  for (size_t i = 0; i < maxRecords; ++i) full.Record(wxMETA_SETBKMODE, {2});
+  // Copied before the end record is written, so that one more record fits in front of it.
+  qmWmfBuilder over = full;
+  wxXMetaFile most;
+  EXPECT_TRUE(Read(most, full.End().Bytes()));
+  EXPECT_EQ(most.GetRecords().GetCount(), maxRecords);
+  wxXMetaFile tooMany;
+  EXPECT_FALSE(Read(tooMany, over.Record(wxMETA_SETBKMODE, {2}).End().Bytes()));
+  EXPECT_EQ(tooMany.GetRecords().GetCount(), 0u);
+}
+
 TEST_F(MetafileReaderTest, FontsTakeSizeFamilyWeightAndStyle) {
   // height 200, width, escapement, orientation, weight 900, italic 1 + underline 1, four bytes, then
   // pitch and family 0x12 (roman), and a face name that is not used.
